Numbers in data assets should be checked against what their field can hold. Today an integer too big for an int field, or a number too large for a float field, passes the type check and is stored as a different value or as infinity. The read reports success, so a typo in a price or a level reaches the game without a trace. Such a number should count as a bad value for int, float and [x, y] fields: warn, return false and leave the field unchanged. Numbers that fit should read as they do now.

ReadValue decides whether a value fits by looking only at its JSON type. For an int field the test is is_number_integer, for a float field it is is_number, and get<T> then converts whatever passed. The JSON library stores integers in 64 bits and other numbers as double, so both conversions can narrow, and the library does not check the range when it casts. The type test therefore promises more than it verifies.

Take a row with "price": 4294967297 and an int field. Today is_number_integer is true, get<int> keeps the low 32 bits, the field becomes 1, and Read returns true. With the range check the same row calls Warn with the key and the value, returns false, and leaves the field at whatever the caller set before. An ordinary "price": 250 gives 250 and true both before and after.

Floats have the same gap in another form. The number 1e39 is a valid double but lies beyond the largest float, so get<float> yields infinity and the read succeeds. An infinite size or position then spreads through later arithmetic, far from the asset that caused it. The vector overload has its own copy of the is_number test, so [1e39, 0] puts infinity into x in the same way. Fixing ReadValue alone would leave that path open, so both should go through one conversion.

I want the check and the conversion in one step that gives either a usable number or nothing. ReadName already works like this: its parse returns an optional, and an empty one leads to Warn and false. Two local helpers, ToInt and ToFloat, can follow the same pattern and return std::optional. ReadValue then holds a std::optional<T> instead of a separate flag, and the vector overload can call ToFloat for each element. The helpers belong in an unnamed namespace, since they need nothing from AssetReader, and its declaration stays as it is.

The int check needs care with unsigned values. The library keeps a non-negative integer from parsed text in an unsigned 64-bit form, and is_number_integer is true for that form as well. If I read everything through the signed type, 18446744073709551615 would turn into -1 and pass as a valid int. So ToInt asks is_number_unsigned first and compares in the type that the value is stored in. std::in_range does the comparison without signed and unsigned surprises. The engine headers already use a defaulted comparison operator, so C++20 is available.

For floats I considered comparing the double with the largest float, but that is slightly too strict. The usual short decimal for that limit, 3.4028235e38, parses to a double just above it and still rounds to the largest float. It reads correctly today and should go on doing so. Converting first and then asking std::isfinite accepts it and refuses only what really becomes infinite. Very small numbers that round to zero are still accepted, because zero is a sensible nearest value there and infinity is not.

Clamping an oversized number to the limit of the field would be another way out. I reject it because the result would still be a value that nobody wrote, and an int price of 2147483647 is no better than a wrapped one. The reader already has a clear rule for a value that does not fit, which is to warn, return false and keep the default. An out-of-range number belongs under that rule, and the public comment on Read already says false is returned when the value does not fit.

Callers notice the difference only for such numbers. Several of them discard the result, for example the read of requiredLevel for merge rules, and these now keep their default. The chest settings test the result of reading "price", so an oversized price there probably makes the whole chest unusable instead of giving it a wrapped price. That seems right to me, since the same already applies to a price of the wrong type.

The type rules stay as they are. A number written as 3.0 is still refused for an int field, while a float field still takes a plain 3, and the comment that explains this moves to ToInt, where the decision is now made. Booleans and strings keep their type tests. In the vector overload the size must still be tested before the elements are indexed, so x and y are filled only inside that condition, and an array of the wrong length leaves both empty and ends in the same warning.

Tests should pin both edges of int: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused with the field unchanged. 18446744073709551615 deserves its own case because of the signed trap. For floats, 3.4028235e38 is read and both 1e39 and -1e39 are refused. For the vector, an oversized number in either position should leave the whole field untouched, including the element that was fine. Each refusal should also produce exactly one warning.

@@ -1,16 +1,54 @@
 /*
- * Copies values from data-asset JSON into fields, checking the type of each value before
- * converting it. The public overloads pass plain values to ReadValue and enumerations to ReadName,
+ * Copies values from data-asset JSON into fields, checking the type of each value and that a number
+ * fits its field. The public overloads pass plain values to ReadValue and enumerations to ReadName,
  * while the vector is checked on its own. A failed check goes to Warn before anything is written,
  * so callers must set their defaults first. Rows supplies the array to go through, and ReadKind
  * tells whether a row has a usable kind.
  */
 #include "farm_map/data/asset_reader.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/platform/log.h"
 #include "engine/serial/json_text.h"
 
 namespace MetaWorld {
+
+namespace {
+
+// The value as an int, or nothing when it is not an integer or an int cannot hold it. A number
+// written as 3.0 is a float to the JSON library and gives nothing here, while ToFloat also takes a
+// plain 3.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The library keeps integers in 64 bits, and get<int> casts without a range check. An unsigned
+    // one is compared as unsigned, since 18446744073709551615 read as signed would be -1.
+    const bool inRange = value.is_number_unsigned()
+                             ? std::in_range<int>(value.get<nlohmann::json::number_unsigned_t>())
+                             : std::in_range<int>(value.get<nlohmann::json::number_integer_t>());
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// The value as a float, or nothing when it is not a number or is so large that the conversion
+// gives an infinity.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The JSON library's find gives end() for a row that is not an object, so such a row counts as
 // lacking the key: the result is true and the field is unchanged.
@@ -20,23 +58,25 @@
     if (found == row.end()) {
         return true;
     }
-    bool fits = false;
+    std::optional<T> value;
     if constexpr (std::is_same_v<T, bool>) {
-        fits = found->is_boolean();
+        if (found->is_boolean()) {
+            value = found->template get<bool>();
+        }
     } else if constexpr (std::is_same_v<T, int>) {
-        // A number written as 3.0 is a float to the JSON library and is refused for an int field,
-        // while a float field also takes a plain 3.
-        fits = found->is_number_integer();
+        value = ToInt(*found);
     } else if constexpr (std::is_same_v<T, float>) {
-        fits = found->is_number();
+        value = ToFloat(*found);
     } else {
-        fits = found->is_string();
+        if (found->is_string()) {
+            value = found->template get<std::string>();
+        }
     }
-    if (!fits) {
+    if (!value) {
         Warn(key, *found);
         return false;
     }
-    field = found->template get<T>();
+    field = *std::move(value);
     return true;
 }
 
@@ -73,13 +113,19 @@
     if (found == row.end()) {
         return true;
     }
+    std::optional<float> x;
+    std::optional<float> y;
     // The size is checked before the elements, as indexing a const JSON array past its end is
     // undefined.
-    if (!found->is_array() || found->size() != 2 || !(*found)[0].is_number() || !(*found)[1].is_number()) {
+    if (found->is_array() && found->size() == 2) {
+        x = ToFloat((*found)[0]);
+        y = ToFloat((*found)[1]);
+    }
+    if (!x || !y) {
         Warn(key, *found);
         return false;
     }
-    field = {(*found)[0].get<float>(), (*found)[1].get<float>()};
+    field = {*x, *y};
     return true;
 }
 bool AssetReader::Read(const nlohmann::json& row, const char* key, ObjectType& field) const {
